Correct the audio durations in the OpenDML super index that AviBuilder writes. When a RIFF segment's audio data ends partway through a sample block, the leftover bytes are dropped for that segment. As a result, the durations in the `indx` entries can add up to less than the stream length in `strh`, even when every segment has an entry. An undamaged clip then contradicts itself, which is misleading in a fixture for readers and repair code. When every segment has an entry, the durations should sum to the `strh` length. Video durations and audio made of whole blocks per segment should stay unchanged.

The stream length in `strh` and the duration in each `indx` entry use the same unit: chunks for video, sample blocks for audio. For audio, though, they round at different points. `length(i)` adds up the bytes of all segments and divides once by the block size. The super index loop adds up the bytes of segment `k` alone and divides that sum. Integer division drops the remainder, so each segment whose audio bytes are not a multiple of the block size can lose part of a block that the `strh` length still counts.

Take mono 16-bit audio, where `blockAlign` gives 2, and two segments that each hold three audio chunks of 333 bytes. Each segment has 999 bytes, so both entries say 499 and together they claim 998. The whole stream has 1998 bytes, and `strh` says 999. A reader that compares the two would report a fault in a clip that nobody damaged. With larger blocks the gap grows: stereo 16-bit audio with one 1002-byte chunk in each of four segments gives 250 four times, which is 1000, against 4008 / 4 = 1002 in `strh`.

Rounding each segment up instead would only move the error to the other side. The mono example would become 500 and 500, one more than the stream length. The total has to be the fixed point, and each entry has to be the part of that total which its segment adds. So I compute the length up to the end of the segment and subtract the length up to its start. These differences telescope: their sum over all segments is the length of the whole stream, whatever the remainders are. A block that straddles two segments counts in the segment where it is completed.

For this I need the chunk and byte counts at every segment boundary, not just at the end. The loop that gathers `chunkCount` and `byteCount` already walks the segments in order, so it is the natural place to keep a snapshot after each one. `upTo[k]` then holds what lies before segment `k`, with a row of zeros first, and the last row holds the totals for the headers. I could instead carry a byte remainder through the super index loop, but that would keep a second copy of the length rule beside `length`. It is that second copy which lets the two fields drift apart today.

`length` therefore takes a stream and a set of counts instead of a stream number. The `strh` field passes the whole-file counts, and each `indx` entry passes the counts on both sides of its segment. The guard that divides by at least 1 now stands only in `length`. The first field of `dmlh` reads the total chunk count of the first video stream, so it moves to the last row too and keeps its value. The number of chunks in a segment, which the entry needs for the size of its ix## chunk, becomes a difference of two rows and equals what the inner loop counts now.

With the new lines, the mono example gives 499 for the first segment and 999 - 499 = 500 for the second, which matches `strh`. The stereo example gives 250, 251, 250 and 251, which add up to 1002. Six 640-byte mono chunks still count as 1920, and five more in a second segment still count as 1600, because no segment there leaves a remainder. Video is unaffected, since a difference of chunk counts is exactly the segment's own count.

The large-file tests pass audio sizes such as 8000 and 4000, which are whole blocks for mono or stereo 16-bit audio, so their durations should not move. The donor fit test builds 16-bit audio with a varying channel count and several RIFFs, so it could meet a remainder. I still have to check whether it compares a duration exactly, though probably it does not. If there are more segments than slots, the entries still cover only part of the stream, and their sum stays below the `strh` length for that reason alone.

A test should build the mono clip with two segments of three 333-byte audio chunks and enough slots, then read the durations through `indxOffsets` and the length through `strhOffsets`. It should expect 499 and 500 against 999. The stereo case is worth pinning as well, because there the remainder builds up over more than one boundary. A segment without audio should get a duration of 0, since the counts on both sides of it are equal.

@@ -209,23 +209,30 @@
     layout.chunkOffsets.resize(streamCount);
     layout.ixOffsets.resize(streamCount);
 
-    // What the headers claim, from the chunks.
-    std::vector<std::uint64_t> chunkCount(streamCount), byteCount(streamCount);
+    // What the headers claim, from the chunks. The counts run on from segment to segment: upTo[k]
+    // holds, per stream, what lies before segment k, so the first row is all zeros and the last
+    // one covers the whole file.
+    struct Counts {
+        std::uint64_t chunks = 0, bytes = 0;
+    };
+    std::vector<std::vector<Counts>> upTo(1, std::vector<Counts>(streamCount));
     std::vector<std::uint32_t> maxSize(streamCount);
     for (const auto& segment : segments_) {
+        std::vector<Counts> counts = upTo.back();
         for (const Chunk& c : segment) {
-            ++chunkCount[c.stream];
-            byteCount[c.stream] += c.size;
+            ++counts[c.stream].chunks;
+            counts[c.stream].bytes += c.size;
             maxSize[c.stream] = std::max(maxSize[c.stream], c.size);
         }
-    }
+        upTo.push_back(std::move(counts));
+    }
+    const std::vector<Counts>& whole = upTo.back();
     const auto blockAlign = [](const Stream& s) { return static_cast<std::uint16_t>(s.channels * s.bits / 8); };
-    // Stream length in the stream's own units: chunks for video, sample blocks for audio. Ten
-    // audio chunks of 640 bytes, mono 16-bit, give 6400 / 2 = 3200. The minimum of 1 avoids
-    // dividing by zero when channels * bits is below 8.
-    const auto length = [&](std::size_t i) {
-        const Stream& s = streams_[i];
-        return s.video ? chunkCount[i] : byteCount[i] / std::max<std::uint16_t>(1, blockAlign(s));
+    // Length of the counted data in the stream's own units: chunks for video, sample blocks for
+    // audio. Ten audio chunks of 640 bytes, mono 16-bit, give 6400 / 2 = 3200. The minimum of 1
+    // avoids dividing by zero when channels * bits is below 8.
+    const auto length = [&](const Stream& s, const Counts& counts) {
+        return s.video ? counts.chunks : counts.bytes / std::max<std::uint16_t>(1, blockAlign(s));
     };
     // streamCount stands for "no video stream": no chunk matches it, so the frame counts stay 0.
     std::size_t firstVideo = streamCount;
@@ -353,7 +360,7 @@
                 w.u32(1);                                        // scale
                 w.u32(s.video ? s.fps : s.sampleRate);           // rate
                 w.u32(0);
-                w.u32(static_cast<std::uint32_t>(length(i)));    // length
+                w.u32(static_cast<std::uint32_t>(length(s, whole[i])));  // length
                 w.u32(maxSize[i]);
                 w.u32(0xFFFFFFFFu);
                 // Zero tells readers that samples vary in size, one per chunk; audio gives its
@@ -403,19 +410,19 @@
                             w.zeros(16);
                             continue;
                         }
-                        std::uint64_t n = 0, bytes = 0;
-                        for (const Chunk& c : segments_[k]) {
-                            if (c.stream != i) continue;
-                            ++n;
-                            bytes += c.size;
-                        }
+                        const Counts& before = upTo[k][i];
+                        const Counts& after = upTo[k + 1][i];
+                        const std::uint64_t n = after.chunks - before.chunks;
                         // Points at an ix## chunk that may lie in a segment not yet written; this
                         // is why all segments are planned beforehand. The size that follows
                         // includes the 8-byte chunk header, and the duration uses the units of the
                         // strh length: 6 audio chunks of 640 bytes count as 1920.
                         w.u64(plans[k].ixAt[i]);
                         w.u32(static_cast<std::uint32_t>(8 + 24 + 8 * n));
-                        w.u32(static_cast<std::uint32_t>(s.video ? n : bytes / std::max<std::uint16_t>(1, blockAlign(s))));
+                        // What the segment adds to the length so far, not its own bytes divided:
+                        // a sample block split between two segments counts where it ends, and the
+                        // durations of all segments add up to the strh length.
+                        w.u32(static_cast<std::uint32_t>(length(s, after) - length(s, before)));
                     }
                 }
             }
@@ -425,7 +432,7 @@
                 w.code("odml");
                 w.code("dmlh");
                 w.u32(kDmlhSize);
-                w.u32(static_cast<std::uint32_t>(firstVideo < streamCount ? chunkCount[firstVideo] : 0));
+                w.u32(static_cast<std::uint32_t>(firstVideo < streamCount ? whole[firstVideo].chunks : 0));
                 w.zeros(kDmlhSize - 4);
             }
             if (junk_ > 0) {
